The trace does not say how deletions in the repairs view end. Deleting the selected description writes nothing of its own, whether it is refused as in use, declined or carried out. Deleting the unused ones records neither a declined question nor how many were removed. Record these outcomes, identifying a single description by number only, so a missing description can be explained from the log.

DeleteSelectedRepair has three ends once a row is selected: the description is in use and ShowInfo explains why, the user does not confirm, or the description is removed and the table saved. None of them writes to Log(). DeleteUnusedRepairs does better, but only partly: it writes "delete unused repairs?" and "deleting unused repairs", then nothing about the result. After a declined question the trace simply stops, and after a confirmed one it does not say whether zero or fifty descriptions went. Both functions destroy saved data, so these are the outcomes worth having in the trace.

I follow the pattern that DeleteUnusedRepairs already has: a line with the question before the box opens and a "deleting" line before the table changes. To that I add a line when the answer is no and a closing line when everything is done. The pair matters because Repairs().Save() lets container errors through. A "deleting" line without its closing line then tells the reader that the operation broke off in between. The existing two messages keep their wording. For a single description I log repairNbr and not row->text(0), because the text is the user's own content and the number already identifies the row in the table.

For the count I use Repairs().Count(), taken before RemoveUnlinked and again after the reload. OrderCount() looks tempting, but it counts positions in the display order, which is stale after RemoveUnlinked until the next BuildOrder. It may also be out of step before the call, if a single deletion has just removed a row without rebuilding the order. The number of table rows depends on none of this.

Log().Write raises EvdrError when a write fails, so placement needs care. A line between RemoveRepair and Save could leave the table changed but unsaved, and one between Save and delete row could leave a deleted description in the list. I therefore put the closing lines after SelectRow and after LoadRepairs, when the table and the list already agree. A failing write before the removal now stops a single deletion with nothing changed, as it already does for the unused ones. With the log switched off, Write does nothing.

Take repair 7, unused, in a table of 12 descriptions. Confirming its deletion writes no line from this function today; afterwards the trace holds "delete repair 7?", "deleting repair 7" and "repair 7 deleted, left: 11". If 5 of 12 descriptions are unused, the bulk command ends with "unused repairs deleted: 5, left: 7", after the line that LoadRepairs probably writes itself. A test should pin down these lines, the in-use refusal and both declined cases, and check that the description text does not appear in the lines for a single deletion.

@@ -84,29 +84,48 @@
     const qint32 repairNbr = RowNumber(row);
     const QString inUse = RepairInUseText(repairNbr);
     // A non-empty in-use text is shown to the user instead of deleting, and nothing is removed.
+    // The trace names the description by its number only; the text is the user's own.
     if (!inUse.isEmpty()) {
+        Log().Write(QStringLiteral("repair %1 not deleted: in use").arg(repairNbr));
         ShowInfo(inUse);
         return;
     }
-    if (AnsweredNo(Lang().FormatText(QStringLiteral("QM-Delete"), {row->text(0)})))
+    Log().Write(QStringLiteral("delete repair %1?").arg(repairNbr));
+    if (AnsweredNo(Lang().FormatText(QStringLiteral("QM-Delete"), {row->text(0)}))) {
+        Log().Write(QStringLiteral("repair %1 not deleted: not confirmed").arg(repairNbr));
         return;
+    }
+    Log().Write(QStringLiteral("deleting repair %1").arg(repairNbr));
     Repairs().RemoveRepair(repairNbr);
     Repairs().Save();
     // Deleting the item takes it out of the tree, so the table and the list stay in step without a
     // refill.
     delete row;
     SelectRow(m_ui->lvwRepairs, m_ui->lvwRepairs->currentItem());
+    // Written last: a failing log write raises, and by now the table and the list agree.
+    Log().Write(QStringLiteral("repair %1 deleted, left: %2")
+                    .arg(repairNbr)
+                    .arg(Repairs().Count()));
 }
 
 void TfraRepairs::DeleteUnusedRepairs() {
     Log().Write(QStringLiteral("delete unused repairs?"));
-    if (AnsweredNo(Lang().GetText(QStringLiteral("QM-DeleteUnused"))))
+    if (AnsweredNo(Lang().GetText(QStringLiteral("QM-DeleteUnused")))) {
+        Log().Write(QStringLiteral("unused repairs not deleted: not confirmed"));
         return;
+    }
     Log().Write(QStringLiteral("deleting unused repairs"));
+    // The table's rows are counted, not the order's positions: RemoveUnlinked leaves the order
+    // stale.
+    const int before = Repairs().Count();
     Repairs().RemoveUnlinked();
     Repairs().Save();
     // A full reload drops every removed description from the list and selects the first row again.
     LoadRepairs();
+    const int left = Repairs().Count();
+    Log().Write(QStringLiteral("unused repairs deleted: %1, left: %2")
+                    .arg(before - left)
+                    .arg(left));
 }
 
 void TfraRepairs::CloseView() {
